The async conformance test runs the kit on the TCAM example and expects no findings, but nothing here shows that the kit would object to a chip that misbehaves. The loop would even pass if no async contract were selected.

Please cover the same example when it concludes requests twice or not at all, reports failures as held, reads back wrong values, or crashes on a request. The kit must find each of these faults. Also cover a chip that cannot be read back and cannot be told when to answer: it must get no findings, yet not be called sound throughout.

The test gives the kit a chip that behaves well and expects every async contract it runs to come out as `ok`. That shows the example is right, provided the kit really looks. If the kit stopped comparing entries or counting conclusions, this test would stay green. Nothing in these lines would tell a kit that judges from one that merely runs.

There is a second hole in the same loop. Contracts are chosen by the `async.` prefix, with `async.successor` left out, and all expectations stand inside the loop. If the prefix changed, or if `contracts()` returned no async entries, the body would never get past the `continue` and the test would pass without having checked anything.

I want the same chip with one deliberate fault at a time. A separate broken chip class for each fault would repeat most of `TcamChip`, and the copies would drift apart from the example. Overriding in subclasses is awkward too, because the conclusion is formed in a private, non-virtual function. An enum passed to the constructor keeps each fault next to the correct behaviour that it spoils, and the kit still makes its chips through an ordinary lambda.

I pick faults that contradict what the part's interface promises in plain words. A request is concluded once, so one fault reports every conclusion twice and another reports none. A failure is to be told as `failed` with its error, so a third calls it `held`. Reading back is to tell what the chip holds, so a fourth returns a wrong value. The kit's header also promises that a chip that crashes is a finding and ends nothing else, so the fifth fault aborts in `asyncRequest`.

I leave out a fault that reports a replaced request as held. A kit could reasonably read that as an entry that was held for a moment and then overwritten, so I am not sure it has to be noticed. I want to demand only what the documented promises clearly support.

The conclusion faults belong in `conclude`, where every conclusion passes. Take a request with key `k3` and value 7 whose route is nacked with the error `full`. The present code calls `heard` once with `k3`, 7, `End::failed` and `full`. With `Manner::sound` the new code makes the same single call. With `hidesErrors` it makes one call with `End::held` and an empty error. With `concludesTwice` it makes two identical calls with the true outcome, and with `concludesNothing` it makes none.

Calling `heard` twice needs some care about lifetime. The part's contract allows the callback to drop the last reference to the state machine, and the route passed to `conclude` is probably owned by an object that the state machine keeps alive. I therefore build a complete `AsyncConclusion` before the first call and use only that copy afterwards. The callback itself is captured by the listener's function, and the listener holds on to its own object while it is calling.

The present comment in `conclude` says that extracting the request makes each one concluded once. That no longer holds for every manner, although each request still arrives there once. The comment has to say exactly that, otherwise it contradicts the loop below it.

For reading back, the fault adds one to the value of an entry that is really held. An entry with value 7 reads back as 7 today and still does for a sound chip, while `misreads` returns 8. I prefer this to leaving entries out, because the keys stay right and only a comparison of values can reveal the fault. The prefix and version test before the assignment is unaffected.

The chip with limits is a different case, since it does nothing wrong. `asyncEntries` may return `std::nullopt`, and `asyncAnswersAre` may return false for anything other than `later`. The `closed` manner does both. It refuses before the recorded operations are cleared and before the latency is changed, so a refused request leaves the chip as it was. The call with `later` during construction of the state machine still works as before.

For that chip I expect no findings, at least one outcome other than `ok`, and a non-empty `why` on each such outcome. This follows from the kit's promise not to call sound what it did not look at. I do not fix which contracts are `skipped` and which are `notLooked`, because that depends on how the individual checks are built. Pinning it here would tie this test to details it does not own.

For the faulty chips I likewise ask for at least one broken contract per fault, not for a particular id. A given fault may break several contracts, and some checks may never touch it: one that provokes no failure has no reason to notice `hidesErrors`. Every outcome that is `broken` must also carry findings, since that is where its reader is sent. When a fault goes unnoticed, the failure message gives its name, which is why the enum gets a text form through `KIV_ENUM`.

All three tests need the same selection of contracts, so the loop becomes a function that returns the outcomes. It keeps the exclusion of `async.successor` and the 500 steps. The check for exactly one outcome per contract stays, but as `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count still fails the test, and whatever outcomes there are get examined too. The function also fails when no contract was selected, which closes the empty-loop hole for every caller.

The sound case keeps its two expectations: every finding is a failure with its full text, and the result must be `ok`. The remaining cost is run time, as the contracts now run once for each of seven manners. Time inside the kit is virtual, so that is probably modest. The thing still to be checked by running it is my assumption that each of the five faults is noticed by at least one async contract; if one is not, that points to a gap in the kit worth knowing about.

@@ -1,8 +1,12 @@
 // The worked example in front of the conformance kit: a key is a prefix, a value a version of its route.
+// The same example with a fault shows that the kit notices.
+
+#include <cstdlib>
 
 #include "chip/AsyncPart.h"
 #include "conformance/Conformance.h"
 #include "platform/Kiv/Listener.h"
+#include "platform/Kiv/Text.h"
 #include "tests/async/SoftTcam.h"
 #include "tests/harness/World.h"
 
@@ -16,6 +20,19 @@
 using Velto::Ptr;
 using Velto::String;
 using End = AsyncConclusion::End;
+using QonConformance::Outcome;
+
+// How the example behaves: as the part promises, or with one thing for the kit to notice.
+enum class Manner : U8 {
+   sound,
+   concludesTwice,   // says twice what became of a request
+   concludesNothing, // never says what became of a request
+   hidesErrors,      // calls a failed request held
+   misreads,         // reads a value back as one more than it is
+   crashes,          // aborts at the first request
+   closed,           // no fault: cannot be read back, and answers in its own time only
+};
+KIV_ENUM( Manner, sound, concludesTwice, concludesNothing, hidesErrors, misreads, crashes, closed )
 
 Ulnet::IpGenPrefix
 prefixOf( const String & key ) {
@@ -26,7 +43,9 @@
 // fed to a SoftTcamSm, and acknowledgements become the kit's conclusions.
 class TcamChip : public QonChip::Chip, QonChip::AsyncPart {
  public:
-   explicit TcamChip( Kiv::TaskScheduler & ) { add< QonChip::AsyncPart >( *this ); }
+   TcamChip( Kiv::TaskScheduler &, Manner manner ) : manner_( manner ) {
+      add< QonChip::AsyncPart >( *this );
+   }
    String name() const override { return "tcam"; }
 
  private:
@@ -61,14 +80,26 @@
    }
    void conclude( const QonChip::AsyncHeard & heard, const Route & route, End end,
                   const String & error ) {
-      // Extracting by the route's version removes the request from requests_, so each one is
-      // concluded once; all_ still keeps it.
+      // Extracting by the route's version removes the request from requests_, so each one comes
+      // here once; all_ still keeps it.
       auto request = requests_.extract( U64( route.qonVersionId().value() ) ).mapped();
-      heard( { request.key, request.value, end, error } );
+      const bool hidden = manner_ == Manner::hidesErrors && end == End::failed;
+      const AsyncConclusion conclusion = { request.key, request.value, hidden ? End::held : end,
+                                           hidden ? String() : error };
+      // heard may end the state machine, and the route with it: only the copy is used from here.
+      const U32 times = manner_ == Manner::concludesTwice     ? 2
+                        : manner_ == Manner::concludesNothing ? 0
+                                                              : 1;
+      for ( U32 n = 0; n < times; ++n ) {
+         heard( conclusion );
+      }
    }
    // Each request gets the next version, counting from 1; a value of 0 asks for the route to be
    // removed.
    void asyncRequest( Qon::QonAsyncBaseSm & sm, const String & key, U32 value ) override {
+      if ( manner_ == Manner::crashes ) {
+         std::abort();
+      }
       Route route;
       route.prefixIs( prefixOf( key ) );
       route.qonVersionIdIs( Qon::QonPdVersionId( ++versions_ ) );
@@ -77,18 +108,24 @@
       static_cast< SoftChip::SoftTcamSm & >( sm ).routeIs( route );
    }
    std::optional< QonChip::HeldEntries > asyncEntries() const override {
+      if ( manner_ == Manner::closed ) {
+         return std::nullopt;
+      }
       QonChip::HeldEntries entries;
       // A key counts as held only if the TCAM holds its prefix at exactly that request's version,
       // so of several keys sharing a prefix only the applied one is listed.
       for ( auto & [version, request] : all_ ) {
          const auto prefix = prefixOf( request.key );
          if ( tcam_->has( prefix ) && tcam_->version( prefix ).value() == version ) {
-            entries[request.key] = request.value;
+            entries[request.key] = request.value + U32( manner_ == Manner::misreads );
          }
       }
       return entries;
    }
    bool asyncAnswersAre( AsyncAnswers answers ) override {
+      if ( manner_ == Manner::closed && answers != AsyncAnswers::later ) {
+         return false;
+      }
       // later answers after 0.01 s, inside answers before start returns, and any other choice
       // never answers, leaving that to asyncAnswer; the record of handed-over operations starts
       // afresh.
@@ -133,6 +170,7 @@
 
    Ptr< SoftChip::SoftTcamHelper > helper_;
    Ptr< SoftChip::SoftTcam > tcam_;
+   const Manner manner_;
    U64 versions_ = 0;
    std::map< U64, AsyncOperation > requests_,
          all_; // by version: not concluded yet, and all of them
@@ -141,7 +179,10 @@
    Kiv::Listener< Acks::skippedPdRouteAttr > skipped_;
 };
 
-TEST( AsyncKit, TheWorkedExampleHasNoFindings ) {
+// What the kit says of chips of this manner, for every async contract that fits the example.
+std::vector< Outcome >
+outcomesOf( Manner manner ) {
+   std::vector< Outcome > all;
    QonConformance::Options options;
    options.steps = 500;
    for ( auto contract : QonConformance::contracts() ) {
@@ -150,20 +191,60 @@
            String( contract->id ) == "async.successor" ) {
          continue;
       }
-      // Each async contract runs alone, so exactly one outcome is expected and every finding
-      // becomes a test failure.
+      // Each async contract runs alone, so exactly one outcome is expected.
       options.only = contract->id;
       auto outcomes = QonConformance::runChecks(
-            []( Kiv::TaskScheduler & scheduler ) {
-               return std::make_unique< TcamChip >( scheduler );
+            [manner]( Kiv::TaskScheduler & scheduler ) {
+               return std::make_unique< TcamChip >( scheduler, manner );
             },
             options );
-      ASSERT_EQ( outcomes.size(), 1u );
-      for ( auto & finding : outcomes[0].findings ) {
+      EXPECT_EQ( outcomes.size(), 1u ) << contract->id;
+      all.insert( all.end(), outcomes.begin(), outcomes.end() );
+   }
+   if ( all.empty() ) {
+      ADD_FAILURE() << "no async contract was checked";
+   }
+   return all;
+}
+
+TEST( AsyncKit, TheWorkedExampleHasNoFindings ) {
+   for ( auto & outcome : outcomesOf( Manner::sound ) ) {
+      for ( auto & finding : outcome.findings ) {
          ADD_FAILURE() << finding.id << ": " << finding.did << "; expected " << finding.expected
                        << ", found " << finding.found;
       }
-      EXPECT_EQ( outcomes[0].result, QonConformance::Outcome::Result::ok ) << outcomes[0].why;
+      EXPECT_EQ( outcome.result, Outcome::Result::ok ) << outcome.why;
+   }
+}
+
+TEST( AsyncKit, AClosedChipIsNeitherBlamedNorCalledSound ) {
+   U32 unsure = 0;
+   for ( auto & outcome : outcomesOf( Manner::closed ) ) {
+      EXPECT_EQ( outcome.findings.size(), 0u ) << outcome.check;
+      if ( outcome.result != Outcome::Result::ok ) {
+         ++unsure;
+         EXPECT_EQ( outcome.why.empty(), false ) << outcome.check;
+      }
+   }
+   if ( unsure == 0 ) {
+      ADD_FAILURE() << "the kit calls sound what it cannot have looked at";
+   }
+}
+
+TEST( AsyncKit, EachFaultIsFound ) {
+   for ( auto manner : { Manner::concludesTwice, Manner::concludesNothing, Manner::hidesErrors,
+                         Manner::misreads, Manner::crashes } ) {
+      // Which contracts a fault breaks is the kit's business; one at least must be among them.
+      U32 broken = 0;
+      for ( auto & outcome : outcomesOf( manner ) ) {
+         if ( outcome.result == Outcome::Result::broken ) {
+            ++broken;
+            EXPECT_EQ( outcome.findings.empty(), false ) << outcome.check;
+         }
+      }
+      if ( broken == 0 ) {
+         ADD_FAILURE() << "not found: " << Kiv::toText( manner );
+      }
    }
 }
 
